The lookup benchmark never measures what a failed search costs once suggestions come into play. The one-shot runs include a query that matches nothing, but they never ask for suggestions, and the index that suggestions read is neither timed nor weighed. That index covers the whole word list, so its time and memory could grow unnoticed. We want the benchmark to report how long the index takes to make, how large it is beside the pair's files, and what a one-shot lookup of a mistyped word costs with suggestions on. Existing figures must keep measuring what they do now.

The gap is in the one-shot benchmarks. BM_OneShot fills a tool::lookup::Options with the folder, the direction and the query, and leaves suggest at its default, which is false. The three queries registered for it are "a", "abc" and "qxzj". The last one finds nothing, so it is the natural place for a suggestion to appear, yet with suggest off the run stops at the empty answer. The time printed for BM_OneShot/nomatch is therefore the cost of a plain miss, not of a miss that offers help.

There are two separate costs to see. lookup::Dictionary makes its SuggestionIndex the first time it is asked for after a load, so a window session or a run over standard input pays for it once, at the first query that finds nothing. A one-shot run answers from its own pass over the pair and probably does not go through that index at all, although I still have to check that. One figure cannot stand for both, so I want a benchmark for making the index and another for the one-shot path.

For the index, I construct a lookup::SuggestionIndex directly from the loaded word list instead of calling suggestionIndex() on the dictionary. The accessor keeps what it made, so every iteration after the first would time a pointer lookup. Reloading the dictionary before each iteration would avoid that, but it would cost a whole untimed load every time and would need a fixed iteration count. The constructor is public and takes just the LineList, so a fresh index per iteration is simple and measures the work itself. The index is destroyed inside the timed loop, so freeing it counts too. I accept that and say so in the comment.

Memory matters as much as time here, because the index stays with the dictionary once it is made. I report memoryUsage() as the index_bytes counter and divide it by the size of both files for index_ratio, in the same spirit as the memory_ratio that BM_LoadPair reports. The ratio also gets its own line in the table. If the index takes 2,000,000 bytes and the files 50,000,000, that line reads 0.04. When the benchmark is filtered out, counterOf returns -1 and the line says "not run".

For the one-shot path, I give BM_OneShot a suggest parameter and copy it into the options. A second copy of the function would duplicate the stream setup, the status check and the printed_bytes counter for the sake of one field. The existing registrations pass false, which is the value the options hold by default, so BM_OneShot/a, BM_OneShot/abc and BM_OneShot/nomatch do the same work as before. The status check already suits the new case: the tool returns 1 for a single query that finds nothing, even when it prints suggestions, and only 2 is treated as a failure.

The query needs some care. Reusing "qxzj" would be easy, but it is chosen to match nothing and is probably far from any entry, so it may have nothing worth suggesting. A mistyped real word is closer to what a user types. mistypedQuery starts at the middle of the word list, skips entries shorter than 8 bytes and leaves out the fifth byte, which is one letter because the text is Windows-1254. An entry "abcdefgh" becomes "abcdfgh", while "abcdefg", with 7 bytes, is passed over.

Leaving out a letter can still produce the beginning of some other entry, and then the run would measure a hit. So each candidate is searched, and only one with no results is used. If none qualifies, which is very unlikely but possible with a tiny --pair_lines, the function returns an empty string and the benchmark is skipped with a message. That is better than throwing, because nothing around a running benchmark is there to catch the exception. The search for a query happens before the timed loop, so it does not touch the figure.

The tool expects its query in UTF-8 unless raw is set, and the generated entries contain Turkish letters. The mistyped word therefore goes through platform::cp1254::toUtf8 before it reaches the options. For the ASCII queries already registered this question does not arise.

I set no goals for the new rows. The other rows with goals carry limits that someone chose, and I have no measured basis for one here, so both rows pass -1 and show a note instead. A limit can follow once the figures are known on a reference machine. The new one-shot case is named BM_OneShot/suggest, so a filter on BM_OneShot now selects it as well, and a full run takes longer by the two added benchmarks.

As a check, a run with a small --pair_lines should show both new rows with times and a positive index_ratio. The printed_bytes of BM_OneShot/suggest should be above zero, which is the sign that suggestions were really written; I leave it as a figure to read and not a hard failure, since whether one missing letter always yields a suggestion depends on the suggestion rules. With a filter that leaves the index benchmark out, the table should still print to its end.

@@ -24,6 +24,7 @@
 #include "lookup/dictionary.h"
 #include "lookup/direction.h"
 #include "lookup/search.h"
+#include "lookup/suggestion_index.h"
 #include "platform/text/cp1254.h"
 #include "platform/text/line_list.h"
 #include "test_support/loaded_lines.h"
@@ -322,12 +323,14 @@
 
 // marudin-lookup's whole work for one query, as a fresh run does it: the pair read, the query
 // answered and every result formatted, with its meaning, and written to an output stream, which
-// here only counts what it is given: where the bytes go next is the reader's business.
-void BM_OneShot(benchmark::State& state, const std::string& query) {
+// here only counts what it is given: where the bytes go next is the reader's business. With
+// `suggest`, a query that finds nothing has its suggestions looked for and printed too.
+void BM_OneShot(benchmark::State& state, const std::string& query, bool suggest) {
     tool::lookup::Options options;
     options.dir = gData->folder;
     options.direction = &lookup::kDirections[0];
     options.query = query;
+    options.suggest = suggest;
     std::istringstream in;
     std::ostringstream err;
     size_t printed = 0;
@@ -340,6 +343,43 @@
         benchmark::DoNotOptimize(printed);
     }
     state.counters["printed_bytes"] = static_cast<double>(printed);
+}
+
+// An entry with its fifth letter left out, as people mistype words, that no entry begins with;
+// empty when the word list has none.
+std::string mistypedQuery(const lookup::Dictionary& dictionary) {
+    const platform::LineList& words = dictionary.sozcuk();
+    for (int i = words.count() / 2; i < words.count(); ++i) {
+        std::string query(words.get(i));
+        if (query.size() < 8) continue;
+        query.erase(4, 1);
+        if (lookup::search(dictionary, query).results->count() == 0) return query;
+    }
+    return {};
+}
+
+// The same one-shot run for a mistyped word, with suggestions asked for.
+void BM_OneShotSuggest(benchmark::State& state) {
+    const std::string query = mistypedQuery(gData->dictionary);
+    if (query.empty()) {
+        state.SkipWithError("no mistyped entry finds nothing");
+        return;
+    }
+    BM_OneShot(state, platform::cp1254::toUtf8(query), true);
+}
+
+// Making the index the suggestions read, which a loaded dictionary does once, when a query first
+// finds nothing. Made afresh every iteration, its freeing included.
+void BM_SuggestionIndex(benchmark::State& state) {
+    size_t indexBytesHeld = 0;
+    for (auto _ : state) {
+        const lookup::SuggestionIndex index(gData->dictionary.sozcuk());
+        benchmark::ClobberMemory();
+        indexBytesHeld = index.memoryUsage();
+    }
+    const auto indexBytes = static_cast<double>(indexBytesHeld);
+    state.counters["index_bytes"] = indexBytes;
+    state.counters["index_ratio"] = indexBytes / static_cast<double>(gData->fileBytes);
 }
 
 void BM_NaiveSearch(benchmark::State& state, const std::string& query) {
@@ -386,6 +426,8 @@
         reporter.printRatio(name, c, 1.5);
     }
     reporter.printRatio("BM_OneShot/a", c, large ? 4 : 2.5);
+    reporter.printRatio("BM_OneShot/suggest", c, -1, "(a mistyped word, with suggestions)");
+    reporter.printRatio("BM_SuggestionIndex", c, -1, "(once a load, at the first miss)");
     reporter.printRatio("BM_Meaning", c, -1);
     reporter.printRatio("BM_LookupTool", c, -1, "(10,000 queries, the pair's load included)");
     const double load = reporter.timeOf("BM_LoadPair");
@@ -402,6 +444,12 @@
     const auto files = static_cast<double>(gData->fileBytes);
     RatioReporter::printGoal("resident ÷ files", ratioOf(gResident.whole, files), "", 1.15);
     RatioReporter::printGoal("resident added ÷ files", ratioOf(gResident.added, files), "", 1.15);
+    const double indexRatio = reporter.counterOf("BM_SuggestionIndex", "index_ratio");
+    if (indexRatio < 0) {
+        std::printf("%-22s not run\n", "index_ratio");
+    } else {
+        std::printf("%-22s %9.4g x both files' bytes\n", "index_ratio", indexRatio);
+    }
     const double naive = reporter.timeOf("BM_NaiveSearch/a");
     const double naiveReference = reporter.timeOf("BM_NaiveReference");
     if (naive <= 0 || naiveReference <= 0) {
@@ -460,8 +508,10 @@
     const std::pair<const char*, const char*> oneShots[] = {
         {"BM_OneShot/a", "a"}, {"BM_OneShot/abc", "abc"}, {"BM_OneShot/nomatch", "qxzj"}};
     for (const auto& [name, query] : oneShots) {
-        timed(kMillisecond, name, BM_OneShot, std::string(query));
-    }
+        timed(kMillisecond, name, BM_OneShot, std::string(query), false);
+    }
+    timed(kMillisecond, "BM_OneShot/suggest", BM_OneShotSuggest);
+    timed(kMillisecond, "BM_SuggestionIndex", BM_SuggestionIndex);
     timed(kMillisecond, "BM_LookupTool", BM_LookupTool);
     timed(kMicrosecond, "BM_NaiveSearch/a", BM_NaiveSearch, std::string("a"));
     timed(kMicrosecond, "BM_NaiveReference", BM_NaiveReference);
